When replacing a file's contents fails after the temporary file has been created, the reported problem is "cannot be written" plus the system error, whether the bytes, the flush, the close or the final rename failed. Someone reading "cannot be written: Device or resource busy" cannot tell a storage fault from a target that refuses to be replaced.

The problem text should say which of these steps failed, still reading naturally after the file's path. A failure to write the bytes keeps its present wording, and so do failures to create the temporary. The status stays as it is, and a failed replacement still removes its temporary.

The end of `ReplaceFileContents` chains four operations into one boolean called `written`: `WriteAll`, an optional `fsync`, `fd.Close()` and `renameat`. When the boolean is false, the code saves `errno`, unlinks the temporary and returns `Failed` with `Because("cannot be written", error)`. The `&&` chain stops at the right place, but by the time the message is built, the knowledge of which operand stopped it is gone. That is the whole cause of the vague report.

The difference matters to whoever reads the message. A failed write usually means a full disk or a quota, a failed flush points at the storage itself, and a failed rename says that the new bytes are fine but the target cannot be replaced. `FileWriteResult::problem` is meant to follow the file's path, and the settings store and the service listing both go through this function, so a better phrase here helps both without any work on their side.

Take a target that is a regular file bind-mounted into a container. Writing, flushing and closing the temporary all succeed, and then `renameat` fails with `EBUSY`. Today the result is "cannot be written: Device or resource busy", which sends the reader to look at the disk. With the new code it is "cannot be renamed into place: Device or resource busy", which points at the target.

A second example is an `fsync` that fails with `EIO`. The present lines give "cannot be written: Input/output error", exactly what a failing `write` with the same error gives. The new lines give "cannot be flushed to disk: Input/output error" for the flush and keep "cannot be written: Input/output error" for the write. A failing close reads "cannot be closed after writing", which keeps it distinct as well, since `close()` can report late write errors on some file systems.

The smallest way to get there is to split the chain into four `if` statements, each saving `errno`, unlinking the temporary and returning its own text. I don't want that, because the cleanup would then stand in four places, and a fifth step added later could easily forget it. Another option is a `const char*` that is updated before each operand, but that hides assignments inside a condition and is harder to read than what it replaces.

So I give the temporary file an owner. A small class `Temporary` holds the folder descriptor, the file's name and its `FileDescriptor`, and its destructor unlinks the name unless the rename has succeeded. Each step becomes a member function returning a `FileWriteResult`, and `ReplaceFileContents` returns early on the first one that is not `Written`. A step then only has to say why it failed. This follows the `if (FileWriteResult refused = CheckTarget(...); !refused) return refused;` idiom that the function already uses.

It also removes an awkward signature. `CreateTemporary` returns a descriptor and passes both the name and the failure back through reference parameters, so the caller has to declare two empty variables first. As `Temporary::Create` it returns its result like the other steps, and the name and descriptor stay inside the object that needs them.

The delicate point is when the object takes ownership of a name. The creation loop opens with `O_EXCL` and moves on when it meets `EEXIST`, so a candidate name can belong to somebody else. If `Create` stored every candidate in `name_`, running out of attempts would make the destructor delete a file we never created. I therefore keep the candidate in a local variable and move it into `name_` only after `openat` has succeeded. An empty `name_` means that there is nothing to remove.

The same rule ends ownership. After a successful `renameat`, the temporary name no longer refers to our file, so `RenameOver` clears `name_`. If the rename fails, the name stays set and the destructor removes the file, which is what the explicit `unlinkat` does today.

The order of `errno` and cleanup needs care too. The present code copies `errno` before calling `unlinkat`, because `unlinkat` may overwrite it. In the new code each step passes `errno` to `Because` while building its result, and the destructor runs only when `ReplaceFileContents` returns, after that result exists. The saved copy is therefore no longer needed. `WriteAll` has to leave a meaningful `errno` when it returns false, but the present code already depends on that.

Lifetimes work out by declaration order. `folder` is declared before the temporary in `ReplaceFileContents`, so the temporary is destroyed first and its `unlinkat` still has an open folder descriptor. Within `Temporary`, the destructor body unlinks the name before the `FileDescriptor` member closes, so on a failed write the file is unlinked while still open, as it is now. If the close itself fails, `FileDescriptor::Close` has already exchanged its value for -1, so nothing is closed twice.

`FileDescriptor` needs two small additions for this. The object exists before the file does, so its constructor gets a default of -1, which its destructor already treats as nothing to close. `Reset` then takes over the descriptor that `Create` obtains, and closes any previous one so that the class cannot leak when it is used that way. The existing constructions with an explicit descriptor keep working unchanged.

I leave the creation messages alone. A refused folder still gives `FolderRefused` with "cannot be written" and the system error, and running out of names still gives "cannot be written: no free name for a temporary file". Those failures happen before there is a file to write, and the status or the text already sets them apart. The order of write, flush, close and rename also stays, and so does the folder `fsync` after a successful rename, whose result is still ignored.

A test should pin the cleanup as well as the wording. With a file size limit and `SIGXFSZ` ignored, an oversized write should return `Failed` with a problem starting "cannot be written", keep the old contents and leave no temporary behind. A `temporaryEnding` that always returns the same ending, with a link planted under that name, should exhaust the attempts and leave the planted link in place, which guards the ownership rule. Flush, close and rename failures are hard to provoke portably, so their texts probably have to be checked by reading, or on a bind-mounted target for the rename.

@@ -18,18 +18,48 @@
 
 class FileDescriptor {
  public:
-  explicit FileDescriptor(int fd) : fd_(fd) {}
+  explicit FileDescriptor(int fd = -1) : fd_(fd) {}
   ~FileDescriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
+  // Takes over `fd` and closes the descriptor held until now, if any.
+  void Reset(int fd) {
+    const int previous = std::exchange(fd_, fd);
+    if (previous >= 0) ::close(previous);
+  }
   // close() reports late write errors on some file systems, so its result counts.
   bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
 
  private:
   int fd_;
+};
+
+// The new file beside the target, from its creation to the rename. Unless the
+// rename succeeds, the destructor removes it, so a step that fails only has to
+// say why. The folder's descriptor must outlive this object.
+class Temporary {
+ public:
+  explicit Temporary(int folder) : folder_(folder) {}
+  ~Temporary() {
+    if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  // The steps of a replacement, in the order they are taken.
+  FileWriteResult Create(const std::string& prefix, const ReplaceOptions& options);
+  FileWriteResult Write(std::string_view bytes);
+  FileWriteResult Flush();
+  FileWriteResult Close();
+  FileWriteResult RenameOver(const std::string& target);
+
+ private:
+  int folder_;
+  std::string name_;  // empty while there is no file of ours to remove
+  FileDescriptor fd_;
 };
 
 std::string Because(const char* doing, int error) { return std::string(doing) + ": " + std::strerror(error); }
@@ -82,22 +112,48 @@
   return {};
 }
 
-// Creates the temporary without following a link and without taking over a
-// name that exists; its name goes to `name`.
-int CreateTemporary(int folder, const std::string& prefix, const ReplaceOptions& options, std::string& name,
-                    FileWriteResult& failure) {
+// Creates the file without following a link and without taking over a name
+// that exists. A name is kept only once the file under it is ours: the
+// destructor must not remove what someone else put there.
+FileWriteResult Temporary::Create(const std::string& prefix, const ReplaceOptions& options) {
   const mode_t rights = options.privateToUser ? 0600 : 0644;
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-    name = prefix + TemporaryEnding(options.temporaryEnding);
-    const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, rights);
-    if (fd >= 0) return fd;
+    std::string name = prefix + TemporaryEnding(options.temporaryEnding);
+    const int fd = ::openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, rights);
+    if (fd >= 0) {
+      fd_.Reset(fd);
+      name_ = std::move(name);
+      return {};
+    }
     if (errno == EEXIST) continue;
     const bool refused = errno == EACCES || errno == EPERM || errno == EROFS;
-    failure = {refused ? FileWriteStatus::FolderRefused : FileWriteStatus::Failed, Because("cannot be written", errno)};
-    return -1;
-  }
-  failure = {FileWriteStatus::Failed, "cannot be written: no free name for a temporary file"};
-  return -1;
+    return {refused ? FileWriteStatus::FolderRefused : FileWriteStatus::Failed, Because("cannot be written", errno)};
+  }
+  return {FileWriteStatus::Failed, "cannot be written: no free name for a temporary file"};
+}
+
+FileWriteResult Temporary::Write(std::string_view bytes) {
+  if (!WriteAll(fd_.get(), bytes)) return {FileWriteStatus::Failed, Because("cannot be written", errno)};
+  return {};
+}
+
+FileWriteResult Temporary::Flush() {
+  if (::fsync(fd_.get()) != 0) return {FileWriteStatus::Failed, Because("cannot be flushed to disk", errno)};
+  return {};
+}
+
+FileWriteResult Temporary::Close() {
+  if (!fd_.Close()) return {FileWriteStatus::Failed, Because("cannot be closed after writing", errno)};
+  return {};
+}
+
+FileWriteResult Temporary::RenameOver(const std::string& target) {
+  if (::renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) {
+    return {FileWriteStatus::Failed, Because("cannot be renamed into place", errno)};
+  }
+  // The file is the target now and no longer ours to remove.
+  name_.clear();
+  return {};
 }
 
 }  // namespace
@@ -148,20 +204,17 @@
 
   const std::string prefix = "." + name + ".";
   RemoveAbandonedTemporaries(folder.get(), prefix);
-  std::string temporary;
-  FileWriteResult failure;
-  FileDescriptor fd(CreateTemporary(folder.get(), prefix, options, temporary, failure));
-  if (fd.get() < 0) return failure;
+  Temporary temporary(folder.get());
+  if (FileWriteResult created = temporary.Create(prefix, options); !created) return created;
+  if (FileWriteResult written = temporary.Write(bytes); !written) return written;
+  if (options.flush) {
+    if (FileWriteResult flushed = temporary.Flush(); !flushed) return flushed;
+  }
+  if (FileWriteResult closed = temporary.Close(); !closed) return closed;
   // The check above and the rename are not one step: should the target turn
   // into a link meanwhile, rename replaces the link itself and writes through
   // nothing.
-  const bool written = WriteAll(fd.get(), bytes) && (!options.flush || ::fsync(fd.get()) == 0) && fd.Close() &&
-                       ::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) == 0;
-  if (!written) {
-    const int error = errno;
-    ::unlinkat(folder.get(), temporary.c_str(), 0);
-    return {FileWriteStatus::Failed, Because("cannot be written", error)};
-  }
+  if (FileWriteResult renamed = temporary.RenameOver(name); !renamed) return renamed;
   // Makes the rename itself durable; a failure here leaves a whole file either way.
   if (options.flush) ::fsync(folder.get());
   return {};
